Pressing an item's "…" button can do nothing. If the property grid model is reset after the press but before the button event is raised, the event is silently dropped. This includes a reset caused by committing the text just typed in the editor. The press must still reach the grid for the item that was pressed, after the commit and the close, so that its dialog opens.

pressButton stores the pressed cell as a QPersistentModelIndex and resolves it with model_.itemAt only when the queued call runs. A model reset in between invalidates that index, so itemAt returns null and userPressButton is skipped. The existing comment describes this as intended, but the effect is that a real press disappears without a trace. The editor's button makes this easy to hit, because its clicked handler emits commitData before it calls pressButton(at). The commit passes the new value to the grid, which raises the value-changed event, so the form's logic runs in the middle of the click.

Suppose the user types "abc" into a button item whose value is empty and presses "…", and the value-changed handler then updates another item's description. The grid reports a changed description to its observer as structureChanged, and the model probably answers with a reset. Under the present lines, at is then already invalid when pressButton(at) is called, the queued lambda gets null, and the button event is never raised. With the item resolved before the commit, "abc" is still stored first, and the event then arrives once for that same item. A second case is a direct pressButton call on a valid index, followed by a reset before the event loop runs. It raises nothing today and will raise the event once.

The fix is to hold on to the item instead of its position. PropertyGrid keeps its categories and items behind unique_ptr and offers ways to add them but none to remove them, so an item's address outlasts any model reset for as long as the grid lives. pressButton can therefore call itemAt immediately, return if there is no item, and capture the pointer in the queued lambda. That alone does not cover the editor, because its index may be dead before pressButton is reached. The clicked handler has to look up the item before commitData and, after closeEditor, ask the model's indexOf for the item's current index.

Calling pressButton before commitData in the handler would be shorter, since the call is queued anyway. I reject that because a value-changed handler may open a message box, and its nested event loop would deliver the queued press before the commit has finished and the editor has closed. Keeping the order of commit, close, press avoids this. The call also stays queued with the delegate as its context object, so a press still pending when the delegate is destroyed is dropped as it is now. An index without an item, such as a category row, still raises nothing.

A test should type into a button item, have the value-changed handler change a description, click the editor's button, and expect one button event for that item with the new value already stored. Another should call pressButton, force a reset, process events, and expect one event. It remains to be checked that indexOf gives a valid index straight after a reset.

@@ -51,16 +51,15 @@
 }
 
 void PropertyGridDelegate::pressButton(const QModelIndex& index) const {
-    // A persistent index turns invalid if the model is reset before the queued call runs. itemAt
-    // then returns null and no event is raised.
-    const QPersistentModelIndex at(index);
+    // The item is looked up now, not when the queued call runs: a model reset in between would
+    // turn any index invalid and lose the press. The grid only ever adds items, each at an address
+    // of its own, so the pointer stays good across a reset.
+    ui::PropertyGridItem* item = model_.itemAt(index);
+    if (!item) return;
     // Queued so that the grid's button event runs only after the current mouse or editor handling
     // has finished.
     QMetaObject::invokeMethod(
-        const_cast<PropertyGridDelegate*>(this),
-        [this, at] {
-            if (ui::PropertyGridItem* item = model_.itemAt(at)) model_.grid().userPressButton(*item);
-        },
+        const_cast<PropertyGridDelegate*>(this), [this, item] { model_.grid().userPressButton(*item); },
         Qt::QueuedConnection);
 }
 
@@ -116,12 +115,16 @@
     connect(line, &QLineEdit::editingFinished, self, [self, editor] { emit self->commitData(editor); });
     const QPersistentModelIndex at(index);
     connect(button, &QToolButton::clicked, self, [self, editor, at] {
+        // The commit raises the grid's value-changed event, and the form's logic may then change
+        // the grid so that the model is reset and `at` turns invalid. The item is found before that.
+        const ui::PropertyGridItem* pressed = self->model_.itemAt(at);
         // What was typed is the item's value first; the dialog starts from it.
         emit self->commitData(editor);
         // The editor is closed before pressButton. pressButton is queued, so the grid's event runs
         // after the commit and the close.
         emit self->closeEditor(editor);
-        self->pressButton(at);
+        // The item's index as it is now, after any reset.
+        if (pressed) self->pressButton(self->model_.indexOf(*pressed, PropertyGridModel::ValueColumn));
     });
     return editor;
 }
